The two property grids in the merge dialogue serve badly for ray files that already hold merged supplements. Texts in the insertion rows do not count for the column widths, so long ones are cut off. Each insertion raises the grid's minimum height without limit, and dropping the supplemental file does not lower it again. An entry missing in the header appears as 0 or as 30.12.1899.

Columns should fit the texts of all rows, the required height should stay bounded, and missing entries should be blank. Box titles should state the number of merged supplements, and tool tips should explain titles and filled cells, including the recorded path.

The grids are where a user judges whether two files belong together, and they work best for a file that has never been merged. Row 1 holds the measurement of the file, and each recorded insertion gets a row of its own from row 2 on. The trouble starts with those further rows and with headers that lack an entry.

The width problem sits in _vFitColumnWidths. It measures the title and row 1 of each shown file and stops there. If row 1 names "lamp.qvr" and insertion 2 names "lamp_lower_half_second_run.qvr", the File column gets the width of the shorter name plus 8 pixels, and the longer one does not fit. I want to measure every row of a shown file, while a grid without a file still contributes its titles alone. The flags bMainShown and bSupplementShown therefore keep their meaning.

The height problem comes from the formula of 20 pixels per row plus 8. Three insertions give 5 rows and 108 pixels, which is fine. Forty insertions give 42 rows and 848 pixels for one grid, and the header check accepts up to 1000 insertions, which would demand 20048 pixels. A minimum height is binding for the layout, so the dialogue can become taller than the screen and push its buttons out of reach.

I cap the required height at 8 rows, that is 168 pixels. This covers the titles, the measurement and six insertions, and a longer table scrolls. With 5 rows the result is still 108. Because it is a minimum and not a fixed height, a user can still enlarge the dialogue to see more rows.

There is a related slip in _vClearRow. It cuts the grid back to 2 rows but leaves the minimum height alone. After a supplemental file with three insertions, choosing a new main file leaves an empty grid that still asks for 108 pixels where 48 would do. The cause is that the row count and the height are set by separate statements in several places. One helper, vSetGridRows, does both, and construction, filling and clearing all go through it.

Missing values are the misleading part. The measurement row reads its numbers with a default of 0, so an absent DeltaPhi looks like a stored zero. For the date it is worse: day 0 of this date type is 30 December 1899, so a header without Datum shows "30.12.1899", and one without Uhrzeit shows "00:00". The travel columns of the insertion rows already read text with an empty default, so the same gap is treated differently within one grid.

I settle this by looking at the stored text first. If it is empty, the cell is empty; otherwise the value is formatted as it is today. A stored "0" is not empty and still appears as 0, which is the distinction the user needs. Another way would be a special default such as not-a-number, but then each formatter would have to recognise it, and TFormatNumber would print "nan" wherever one forgot. I leave a text that is present but is no number to dReadFloat, as today.

The travel values need one piece of care. For the measurement they go through dReadFloat and sNumber, for an insertion through qv::screenValue on the stored text. Those two can differ in the number of digits, and nothing here calls for unifying them, so the formatting function keeps both routes and chooses by whether the row belongs to a merged supplement.

Column knowledge is now spread over the list of titles, kTravelKeys and two nearly equal blocks that fill cells 6 to 10 by number. Adding explanations would create yet another list that has to agree with the rest. Every column uses the same key in the measurement's own section and in "Insertion/k"; for example, Strahlen stands in "Dateien" and in each insertion. A single table, kPropertyColumns, can therefore hold the title, the explanation, the section, the key and the kind of value. One function then fills any row, and a static_assert ties the length of the table to kColumns.

The tool tips follow from capping the height. Once a long table scrolls, the title row probably scrolls away with the other rows, since it is an ordinary row drawn as a heading. A filled cell therefore says which measurement it belongs to and what its column means. The File column adds the path exactly as the header holds it. That matters because the cell reduces "C:\Data\Lamp.QVR" to "lamp.qvr", and two supplements from different folders can look identical. The cell text itself keeps its short form.

Blank cells carry no tool tip, and clearing the supplemental grid also clears the tips of row 1. Otherwise a cell could be empty and still explain a file that is no longer chosen. The text has to be written before the tip, because the tip belongs to the table item and that item may be created only when the text is set. vSetHint also tolerates a cell without an item.

The box titles get the number of merged supplements, again because not every row need be in view. With three insertions the main box reads "Properties of main file (merged supplements: 3)", and without any it keeps its plain title. I derive the number from the row count of the grid, so it cannot disagree with the rows. When a new main file drops the supplemental file, the second box has to return to its plain title in the same step. I also scroll to the top after filling, so that a position left from a previous long file does not hide the measurement row.

None of this needs new state in the dialogue. The helpers work on the grid and the header handed to them, and the checks, the refusals and the merge itself are left alone. The count check through qv::lCheckCount still runs before any row is created, and its lower bound of zero still protects the title and measurement rows.

A test should show a header with three insertions and expect 5 rows, a minimum height of 108 and the number 3 in the box title. A second one with forty insertions should expect 168. A header without Datum and Uhrzeit should give blank cells, while a stored DeltaPhi of 0 should give "0". For the widths, a long file name in the last insertion has to widen the File column in both grids alike. Finally, choosing a new main file should leave the supplemental grid with 2 rows, a minimum height of 48, blank cells without tool tips and the plain title.

@@ -6,6 +6,9 @@
  * callback processes window messages, so a click on Cancel can set bCancel, which the callback
  * hands back. While bRunning is set, the other buttons and reject() are blocked, because messages
  * still arrive in the middle of the merge.
+ *
+ * Each grid shows the measurement of its file and, below it, the supplements merged into that file
+ * before. The table kPropertyColumns says which header entry a column shows, and how.
  */
 #include "TMergeQVRFilesForm.h"
 
@@ -18,10 +21,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <cctype>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ContainerTravel.h"
 #include "IniCount.h"
@@ -42,9 +48,56 @@
 using langtext::Q;
 using langtext::L;
 
-// The order matches grid columns 0 to 5. The same keys are read from "Fahrweg" for the measurement
-// itself and from "Insertion/k" for each recorded merge.
-const char* const kTravelKeys[6] = {"PhiMin", "PhiMax", "DeltaPhi", "ThetaMin", "ThetaMax", "DeltaTheta"};
+// The rows of a property grid: titles, the measurement itself, then the merged supplements.
+constexpr int kTitleRow = 0;
+constexpr int kMeasurementRow = 1;
+constexpr int kFirstMergeRow = 2;
+
+// Pixels of one row, and what the frame of a grid adds to its rows.
+constexpr int kRowHeight = 20;
+constexpr int kFrameHeight = 8;
+// A grid asks for the height of at most this many rows and scrolls through the others, so that a
+// file with many merged supplements does not make the dialog taller than the screen.
+constexpr int kMaxRowsInView = 8;
+
+// How a stored property is put on the screen.
+enum class EProperty { Travel, Number, Date, Time, File };
+
+// One column of the property grids. The measurement itself keeps the key in cpSection, a merged
+// supplement keeps the same key in "Insertion/k".
+struct TPropertyColumn {
+  const char* cpTitleDe;
+  const char* cpTitleEn;
+  const char* cpHintDe;
+  const char* cpHintEn;
+  const char* cpSection;
+  const char* cpKey;
+  EProperty eKind;
+};
+
+constexpr TPropertyColumn kPropertyColumns[] = {
+    {"MinPhi", "MinPhi", "Kleinster Winkel Phi des Fahrwegs in Grad", "Smallest phi angle of the travel in degrees",
+     "Fahrweg", "PhiMin", EProperty::Travel},
+    {"MaxPhi", "MaxPhi", "Größter Winkel Phi des Fahrwegs in Grad", "Largest phi angle of the travel in degrees",
+     "Fahrweg", "PhiMax", EProperty::Travel},
+    {"DPhi", "DPhi", "Schrittweite von Phi in Grad", "Step of phi in degrees",
+     "Fahrweg", "DeltaPhi", EProperty::Travel},
+    {"MinTheta", "MinTheta", "Kleinster Winkel Theta des Fahrwegs in Grad",
+     "Smallest theta angle of the travel in degrees", "Fahrweg", "ThetaMin", EProperty::Travel},
+    {"MaxTheta", "MaxTheta", "Größter Winkel Theta des Fahrwegs in Grad",
+     "Largest theta angle of the travel in degrees", "Fahrweg", "ThetaMax", EProperty::Travel},
+    {"DTheta", "DTheta", "Schrittweite von Theta in Grad", "Step of theta in degrees",
+     "Fahrweg", "DeltaTheta", EProperty::Travel},
+    {"IntZeit", "IntTime", "Integrationszeit der Kamera", "Integration time of the camera",
+     "Kamera", "Integrationszeit", EProperty::Number},
+    {"Filter", "Filter", "Transmission des Filters", "Transmission of the filter",
+     "Kamera", "Transmission", EProperty::Number},
+    {"Datum", "Date", "Datum der Messung", "Date of the measurement", "Allgemein", "Datum", EProperty::Date},
+    {"Uhrzeit", "Time", "Uhrzeit der Messung", "Time of the measurement", "Allgemein", "Uhrzeit", EProperty::Time},
+    {"Datei", "File", "Strahlendatei, wie sie im Dateikopf steht", "Ray file as the header names it",
+     "Dateien", "Strahlen", EProperty::File},
+};
+static_assert(std::size(kPropertyColumns) == TMergeQVRFilesForm::kColumns);
 
 std::string sNumber(double v) { return TFormatNumber(3).screen(v); }
 std::string sDate(double v) { return TExactDateTime::sGetString(v, "%d.%m.%y"); }
@@ -75,6 +128,86 @@
   vStop(reason + qv::format(L("\nHauptdatei: %s\nErgänzungsdatei: %s", "\nMain file: %s\nSupplemental file: %s"),
                             main.c_str(), supplement.c_str()),
         path);
+}
+
+// The titles of the two boxes, without the number of merged supplements.
+QString sMainTitle() { return Q("Eigenschaften der Hauptdatei", "Properties of main file"); }
+QString sSupplementTitle() { return Q("Eigenschaften der Ergänzungsdatei", "Properties of supplemental file"); }
+
+// The title with the number of merged supplements its grid lists, since not all of their rows need
+// be in view; the bare title when there are none.
+QString sTitleWithMerges(const QString& title, const vcl::TStringGrid& grid) {
+  const int merges = grid.iRowCount() - kFirstMergeRow;
+  if (merges <= 0) return title;
+  return title + QString(Q(" (eingefügte Ergänzungen: %1)", " (merged supplements: %1)")).arg(merges);
+}
+
+// Sets the number of rows and the height the grid asks for, which have to change together: 2 rows
+// ask for 48 pixels, 8 rows and more for 168.
+void vSetGridRows(vcl::TStringGrid& grid, int rows) {
+  grid.vSetRowCount(rows);
+  grid.setMinimumHeight(std::min(rows, kMaxRowsInView) * kRowHeight + kFrameHeight);
+}
+
+// The tool tip belongs to the item of the cell, so the text of the cell is written first.
+void vSetHint(vcl::TStringGrid& grid, int col, int row, const QString& hint) {
+  if (QTableWidgetItem* item = grid.item(row, col)) item->setToolTip(hint);
+}
+
+// The text of one cell; empty when the header lacks the entry, so that it differs from a stored 0.
+std::string sPropertyText(const QVMemIniFile& header, const std::string& section, const TPropertyColumn& column,
+                          bool merged) {
+  const std::string stored = header.sReadString(section, column.cpKey, "");
+  if (stored.empty()) return "";
+  switch (column.eKind) {
+    case EProperty::File:
+      // The header may hold a full path from another machine; the cell shows just the file name in
+      // lower case.
+      return sFileOf(stored);
+    case EProperty::Date:
+      return sDate(header.dReadFloat(section, column.cpKey, 0));
+    case EProperty::Time:
+      return sTime(header.dReadFloat(section, column.cpKey, 0));
+    case EProperty::Travel:
+      // The travel of a merged supplement is shown as its text was recorded.
+      if (merged) return qv::screenValue(stored);
+      break;
+    case EProperty::Number:
+      break;
+  }
+  return sNumber(header.dReadFloat(section, column.cpKey, 0));
+}
+
+// Fills one row: merge 0 is the measurement itself, merge k the supplement recorded in
+// "Insertion/k". The tool tips say what a cell shows even when the titles are scrolled away.
+void vShowMeasurement(vcl::TStringGrid& grid, const QVMemIniFile& header, int merge, int merges) {
+  const bool merged = merge > 0;
+  const int row = kMeasurementRow + merge;
+  QString name = Q("Messung dieser Datei", "Measurement of this file");
+  if (merged)
+    name = QString(Q("Eingefügte Ergänzung %1 von %2", "Merged supplement %1 of %2")).arg(merge).arg(merges);
+  for (int c = 0; c < TMergeQVRFilesForm::kColumns; ++c) {
+    const TPropertyColumn& column = kPropertyColumns[c];
+    const std::string section = merged ? qv::format("%s/%d", "Insertion", merge) : std::string(column.cpSection);
+    const std::string text = sPropertyText(header, section, column, merged);
+    grid.Cells[c][row] = text;
+    QString hint;
+    if (!text.empty()) {
+      hint = name + "\n" + Q(column.cpHintDe, column.cpHintEn);
+      // The whole path tells files of the same name in different folders apart.
+      if (column.eKind == EProperty::File)
+        hint += "\n" + QString::fromStdString(header.sReadString(section, column.cpKey, ""));
+    }
+    vSetHint(grid, c, row, hint);
+  }
+}
+
+// Pixels of the widest text in the first `rows` rows of a column.
+int iWidestText(const vcl::TStringGrid& grid, int col, int rows, const QFontMetrics& fm) {
+  int width = 0;
+  for (int row = 0; row < rows; ++row)
+    width = std::max(width, fm.horizontalAdvance(QString::fromStdString(grid.sGetCell(col, row))));
+  return width;
 }
 
 }  // namespace
@@ -117,13 +250,10 @@
     grid = new vcl::TStringGrid(box);
     grid->setObjectName(gn);
     grid->vSetColCount(kColumns);
-    grid->vSetRowCount(rows);
+    vSetGridRows(*grid, rows);
     grid->vSetFixedRows(1);
-    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // 20 pixels for each row plus 8 for the frame, so 2 rows ask for 48. _vShowFileProperties uses
-    // the same formula when rows are added, so change both together with the section size.
-    grid->setMinimumHeight(rows * 20 + 8);
     l->addWidget(grid);
     layout->addWidget(box);
   };
@@ -185,28 +315,20 @@
   lbDestinationFile->setText(Q("Zieldatei", "Target file"));
   for (QPushButton* b : {btSourceFile1, btSourceFile2, btDestinationFile})
     b->setText(Q("Datei auswählen", "Select file"));
-  gbSourceFile1->setTitle(Q("Eigenschaften der Hauptdatei", "Properties of main file"));
-  gbSourceFile2->setTitle(Q("Eigenschaften der Ergänzungsdatei", "Properties of supplemental file"));
+  gbSourceFile1->setTitle(sMainTitle());
+  gbSourceFile2->setTitle(sSupplementTitle());
   btStart->setText(Q("Verschmelzung starten", "Start merging"));
   btCancel->setText(Q("Verschmelzung abbrechen", "Cancel merging"));
   btClose->setText(Q("Dialog schließen", "Close dialogue"));
   const std::string filter = L("Strahlendateien *.qvr|*.qvr", "Ray files *.qvr|*.qvr");
   OpenDialog1.Filter = OpenDialog2.Filter = SaveDialog1.Filter = filter;
-  // The order must agree with the cell indices 0 to 10 that _vShowFileProperties fills, and the
-  // number of titles with kColumns.
-  const std::string titles[kColumns] = {"MinPhi",
-                                        "MaxPhi",
-                                        "DPhi",
-                                        "MinTheta",
-                                        "MaxTheta",
-                                        "DTheta",
-                                        L("IntZeit", "IntTime"),
-                                        "Filter",
-                                        L("Datum", "Date"),
-                                        L("Uhrzeit", "Time"),
-                                        L("Datei", "File")};
+  // The titles are short, so each explains itself in a tool tip.
   for (vcl::TStringGrid* g : {sgSourceFile1, sgSourceFile2})
-    for (int c = 0; c < kColumns; ++c) g->Cells[c][0] = titles[c];
+    for (int c = 0; c < kColumns; ++c) {
+      const TPropertyColumn& column = kPropertyColumns[c];
+      g->Cells[c][kTitleRow] = L(column.cpTitleDe, column.cpTitleEn);
+      vSetHint(*g, c, kTitleRow, Q(column.cpHintDe, column.cpHintEn));
+    }
   // Nothing is shown yet, so the titles alone set the widths here.
   _vFitColumnWidths();
 }
@@ -220,52 +342,33 @@
                                   Gyra::TGyraFileHeader::kMaxInsertions, qv::llSectionCount(header)));
   // The rows must exist before the cells are written. std::max above keeps a negative count from
   // taking away the title and measurement rows.
-  grid.vSetRowCount(2 + insertions);
-  // A missing number is read as 0 here, so it shows like a stored zero.
-  for (int c = 0; c < 6; ++c) grid.Cells[c][1] = sNumber(header.dReadFloat("Fahrweg", kTravelKeys[c], 0));
-  grid.Cells[6][1] = sNumber(header.dReadFloat("Kamera", "Integrationszeit", 0));
-  grid.Cells[7][1] = sNumber(header.dReadFloat("Kamera", "Transmission", 0));
-  grid.Cells[8][1] = sDate(header.dReadFloat("Allgemein", "Datum", 0));
-  grid.Cells[9][1] = sTime(header.dReadFloat("Allgemein", "Uhrzeit", 0));
-  // The header may hold a full path from another machine; the grid shows just the file name in
-  // lower case.
-  grid.Cells[10][1] = sFileOf(header.sReadString("Dateien", "Strahlen", ""));
-  // Sections are numbered from 1, and insertion k goes to row k + 1 because rows 0 and 1 are
-  // taken.
-  for (int k = 1; k <= insertions; ++k) {
-    const std::string section = qv::format("%s/%d", "Insertion", k);
-    // The travel values of an insertion are read as text with an empty default, so a missing key
-    // reaches screenValue as an empty text and not as 0.
-    for (int c = 0; c < 6; ++c) grid.Cells[c][k + 1] = qv::screenValue(header.sReadString(section, kTravelKeys[c], ""));
-    grid.Cells[6][k + 1] = sNumber(header.dReadFloat(section, "Integrationszeit", 0));
-    grid.Cells[7][k + 1] = sNumber(header.dReadFloat(section, "Transmission", 0));
-    grid.Cells[8][k + 1] = sDate(header.dReadFloat(section, "Datum", 0));
-    grid.Cells[9][k + 1] = sTime(header.dReadFloat(section, "Uhrzeit", 0));
-    grid.Cells[10][k + 1] = sFileOf(header.sReadString(section, "Strahlen", ""));
+  vSetGridRows(grid, kFirstMergeRow + insertions);
+  // Sections are numbered from 1, so 0 is free to stand for the measurement itself.
+  for (int merge = 0; merge <= insertions; ++merge) vShowMeasurement(grid, header, merge, insertions);
+  // A position left from a longer file shown before would hide the measurement itself.
+  grid.scrollToTop();
+}
+
+// Cutting back to 2 rows drops the insertion rows of the previous file and the height they asked
+// for; row 1 has to be blanked by hand, tool tips included, and the titles in row 0 stay.
+void TMergeQVRFilesForm::_vClearRow(vcl::TStringGrid& grid) {
+  vSetGridRows(grid, kFirstMergeRow);
+  for (int c = 0; c < kColumns; ++c) {
+    grid.Cells[c][kMeasurementRow] = "";
+    vSetHint(grid, c, kMeasurementRow, QString());
   }
-  // The minimum height follows the number of rows, so it also shrinks again when a file with fewer
-  // insertions is shown.
-  grid.setMinimumHeight(grid.iRowCount() * 20 + 8);
-}
-
-// Cutting back to 2 rows drops the insertion rows of the previous file; row 1 has to be blanked by
-// hand, and the titles in row 0 stay.
-void TMergeQVRFilesForm::_vClearRow(vcl::TStringGrid& grid) {
-  grid.vSetRowCount(2);
-  for (int c = 0; c < kColumns; ++c) grid.Cells[c][1] = "";
 }
 
 // Gives both grids the same width per column so that the values of the two files stand below each
-// other. The width is the widest of the title and row 1 of each shown file; insertion rows do not
-// count.
+// other. The width is the widest text of all rows of the shown files; a grid that shows no file
+// counts with its titles alone.
 void TMergeQVRFilesForm::_vFitColumnWidths() {
+  const QFontMetrics fm(sgSourceFile1->font());
+  const int mainRows = bMainShown ? sgSourceFile1->iRowCount() : kTitleRow + 1;
+  const int supplementRows = bSupplementShown ? sgSourceFile2->iRowCount() : kTitleRow + 1;
   for (int c = 0; c < kColumns; ++c) {
-    const QFontMetrics fm(sgSourceFile1->font());
-    // Both grids carry the same titles, so measuring them in one is enough.
-    int width = fm.horizontalAdvance(QString::fromStdString(sgSourceFile1->Cells[c][0].str()));
-    if (bMainShown) width = std::max(width, fm.horizontalAdvance(QString::fromStdString(sgSourceFile1->Cells[c][1].str())));
-    if (bSupplementShown)
-      width = std::max(width, fm.horizontalAdvance(QString::fromStdString(sgSourceFile2->Cells[c][1].str())));
+    const int width =
+        std::max(iWidestText(*sgSourceFile1, c, mainRows, fm), iWidestText(*sgSourceFile2, c, supplementRows, fm));
     // 8 pixels of margin: a widest text of 40 pixels gives a column of 48.
     sgSourceFile1->setColumnWidth(c, width + 8);
     sgSourceFile2->setColumnWidth(c, width + 8);
@@ -293,12 +396,14 @@
     sMainFile = path;
     edSourceFile1->setText(QString::fromStdString(path));
     _vShowFileProperties(*sgSourceFile1, MergeQVRFiles.rGetMainFile());
+    gbSourceFile1->setTitle(sTitleWithMerges(sMainTitle(), *sgSourceFile1));
     bMainShown = true;
     // The supplemental file and the target were checked against the previous main file, so both
     // choices are dropped and Start is locked until they are made again.
     sSupplementFile.clear();
     edSourceFile2->clear();
     _vClearRow(*sgSourceFile2);
+    gbSourceFile2->setTitle(sSupplementTitle());
     bSupplementShown = false;
     edDestinationFile->clear();
     btStart->setEnabled(false);
@@ -372,6 +477,7 @@
     sSupplementFile = path;
     edSourceFile2->setText(QString::fromStdString(path));
     _vShowFileProperties(*sgSourceFile2, MergeQVRFiles.rGetSupplementFile());
+    gbSourceFile2->setTitle(sTitleWithMerges(sSupplementTitle(), *sgSourceFile2));
     bSupplementShown = true;
     // The old target was checked against the previous supplemental file, so it has to be chosen
     // again before Start is released.
